The line-reader benchmark and the two collected-text benchmarks time a reading without checking what was read. A reader that dropped lines, lost deltas or returned empty text would look faster there, and the run would still pass. These three benchmarks should fail with a message that gives the amount read and the amount expected whenever a reading comes out wrong. The expected amounts have to be right for any number of events, because the collected-text benchmarks do not use round event counts. Correct readers must pass as they do today, with the same streams and the same counters.

A benchmark of a parser is only worth something if the parser did the work. The whole-stream benchmark in this program compares the updates and the text length with `expectedUpdates` and `expectedContentLength`. The line-reader benchmark and the two collected-text benchmarks make no such comparison. They hand their result to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work but says nothing about whether the result is right.

The line reader shows this most clearly. Its callback does `lines += line.size() >= 0`, and a size is never negative, so the expression adds one for any line, including one that arrives empty when it should hold text. The total is then never compared with anything. A reader that skipped half the lines would make about half the callbacks, look faster, and pass.

The collected-text benchmarks have the same gap, with a worse consequence. They exist to show that the cost per event does not grow with the size of the text. A reader that stopped collecting early would have little text to grow, so its cost would look flat. In the benchmark that compares two sizes, `ratio` is `largeCost / smallCost`, and losing text at both sizes can leave that ratio looking fine. The failure would hide exactly what is being measured.

For the line reader I can take the expected figures from the stream itself. The lines of this stream end in LF, some with a CR before it, so the number of lines is `body.count('\n')`. The characters are what remains of `body.size()` once the LF and CR bytes are taken away. The stream is ASCII, so bytes and decoded characters agree. For a small body such as `a\r\n\r\nb\n\n`, that gives 8 bytes, 4 LFs and 2 CRs, so 4 lines and 2 characters. Counting the characters as well as the lines matters, because a reader that returned four empty strings would pass a check on lines alone.

For the collected text I need the number of content events, and the existing constants only suit `eventCount`. They divide by 10 and by 50, which is exact for 10000 events: 1000 reasoning events, 200 keepalives, 8800 content events and 572000 characters at 65 characters each. The collected-text benchmarks use other sizes, among them `1 << 16`, and there the plain divisions come out too low.

With 65536 events, `65536 / 10` is 6553, but the first event is a reasoning event, so the last, incomplete group of ten has one too, and the true count is 6554. Likewise `65536 / 50` is 1310, while the keepalives number 1311, because the second event of the last group of fifty is present. The old arithmetic would expect 57673 content events where there are 57671, and with deltas of 40 characters it would reject a correct reader over 80 characters. So the counts become functions that round up: `(events + 9) / 10` for reasoning and `(events + 48) / 50` for keepalives. The 48 rather than 49 reflects that keepalives start at the second event, not the first.

At 10000 events these functions give 1000 and 200 again, so `expectedUpdates` stays 9800 and `expectedContentLength` stays 572000. The benchmarks that already rely on those two constants therefore compare against the same values as before. I keep both names and derive them from the new functions, so the description of the event mix lives in one place.

An alternative is to change the sizes to multiples of 50, so that the old divisions stay exact. I reject it because it would change what is measured, and the per-event figures divide by `1 << 16` and `1 << 18`. Another is to count the content events by parsing the stream a second time with Qt, but that means more code and more set-up at the largest size for a number that simple arithmetic provides.

Both collected-text benchmarks contain the same reading loop: construct a `CloudStreamReader` without a handler, feed every chunk, finish, and ask for the text. I move it into one helper, `readText`, which also checks the length, calls `SkipWithError` on a mismatch and returns false. A reader that collected nothing from the 65536-event stream gives 0 today and passes unnoticed. With the helper it reports "collected 0 characters of 65536 events, expected 2306840". The text is still requested inside the timed part, which matters because the reader joins its pieces on demand, so the join stays in the measurement as it is now. The delta length gets the name `textDelta`, so the stream and the expectation cannot drift apart.

The way out of the loop after an error needs care. Google Benchmark does not leave a range-based `for` over the state by itself when `SkipWithError` is called, so the line-reader and growth benchmarks break explicitly. The two-size benchmark runs several rounds inside one iteration and computes medians afterwards. It checks both results after every round and returns at once, because medians and a ratio from a faulty reading would mean nothing. Checking per round also means that an error in an early round cannot be masked by a good later one.

The added cost inside the timed parts is small: one addition per line in the line reader, and a comparison of two integers per reading elsewhere. Formatting the message happens only on failure. The lengths no longer need `DoNotOptimize`, because each one now decides whether the benchmark fails, so the compiler has to produce it.

What I would confirm is that all three benchmarks still pass with the present readers, at each size the growth benchmark uses, since a wrong rounding shows up there first. It is also worth trying a reader that deliberately drops one delta, to see the error appear. The length check does not compare the letters themselves. It catches missing or extra text, and comparing content is probably better left to the readers' own tests than put into a timed loop.

@@ -23,12 +23,19 @@
 
 constexpr int eventCount = 10000;
 constexpr qsizetype networkChunk = 1400;   // about one TCP segment
-// Of eventStream(eventCount, 65): every tenth event is reasoning, every
-// fiftieth from the second on a keepalive, the rest content of 65 characters.
-constexpr int reasoningEvents = eventCount / 10;
-constexpr int keepalives = eventCount / 50;
-constexpr int expectedUpdates = eventCount - keepalives;
-constexpr qsizetype expectedContentLength = qsizetype(eventCount - reasoningEvents - keepalives) * 65;
+// What eventStream holds: every tenth event from the first on is reasoning,
+// every fiftieth from the second on a keepalive, the rest content. The counts
+// hold for any number of events, not just for multiples of 50.
+constexpr int reasoningEvents(int events) { return (events + 9) / 10; }
+constexpr int keepalives(int events) { return (events + 48) / 50; }
+constexpr qsizetype contentLength(int events, qsizetype deltaLength)
+{
+    return qsizetype(events - reasoningEvents(events) - keepalives(events)) * deltaLength;
+}
+// Of eventStream(eventCount, 65).
+constexpr int expectedUpdates = eventCount - keepalives(eventCount);
+constexpr qsizetype expectedContentLength = contentLength(eventCount, 65);
+constexpr qsizetype textDelta = 40;   // delta length of the collected-text benchmarks
 
 QByteArray contentEvent(int index, qsizetype deltaLength)
 {
@@ -59,6 +66,24 @@
     return chunks;
 }
 
+// Collects the text of eventStream(events, textDelta), given in chunks,
+// without a handler. A text of the wrong length fails the benchmark and
+// returns false: a reader that lost deltas would look fast at every size.
+bool readText(benchmark::State &state, const QList<QByteArray> &chunks, int events)
+{
+    CloudStreamReader reader;
+    for (const QByteArray &chunk : chunks)
+        reader.feed(chunk);
+    reader.finish();
+    const qsizetype length = reader.collectedContent().size();
+    const qsizetype expected = contentLength(events, textDelta);
+    if (length == expected)
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("collected %1 characters of %2 events, expected %3")
+                                       .arg(length).arg(events).arg(expected)));
+    return false;
+}
+
 // The whole event reader over the chunks: the updates it reported and the
 // length of the text it collected.
 std::pair<int, qsizetype> readEvents(const QList<QByteArray> &chunks)
@@ -77,16 +102,25 @@
 {
     const QByteArray body = eventStream(eventCount, 65);
     const QList<QByteArray> chunks = chunked(body, networkChunk);
+    // The stream is ASCII; its lines end in an LF, some with a CR before it.
+    const qsizetype expectedLines = body.count('\n');
+    const qsizetype expectedCharacters = body.size() - expectedLines - body.count('\r');
     for (auto _ : state) {
         SseLineReader reader;
         qsizetype lines = 0;
+        qsizetype characters = 0;
         for (const QByteArray &chunk : chunks) {
-            reader.feed(chunk, [&lines](const QString &line) {
-                lines += line.size() >= 0;
+            reader.feed(chunk, [&lines, &characters](const QString &line) {
+                ++lines;
+                characters += line.size();
                 return true;
             });
         }
-        benchmark::DoNotOptimize(lines);
+        if (lines != expectedLines || characters != expectedCharacters) {
+            state.SkipWithError(qPrintable(QStringLiteral("read %1 lines and %2 characters, expected %3 and %4")
+                                               .arg(lines).arg(characters).arg(expectedLines).arg(expectedCharacters)));
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * body.size());
     state.SetItemsProcessed(state.iterations() * eventCount);
@@ -229,14 +263,11 @@
 void BM_CollectedTextGrowth(benchmark::State &state)
 {
     const int events = int(state.range(0));
-    const QByteArray body = eventStream(events, 40);
+    const QByteArray body = eventStream(events, textDelta);
     const QList<QByteArray> chunks = chunked(body, networkChunk);
     for (auto _ : state) {
-        CloudStreamReader reader;
-        for (const QByteArray &chunk : chunks)
-            reader.feed(chunk);
-        reader.finish();
-        benchmark::DoNotOptimize(reader.collectedContent().size());
+        if (!readText(state, chunks, events))
+            break;
     }
     state.SetComplexityN(events);
     state.SetItemsProcessed(state.iterations() * events);
@@ -252,20 +283,19 @@
 // event (growing the text by copying would make it grow with the size).
 void BM_CollectedTextFlatCost(benchmark::State &state)
 {
-    const auto chunksOf = [](int events) { return chunked(eventStream(events, 40), networkChunk); };
+    const auto chunksOf = [](int events) { return chunked(eventStream(events, textDelta), networkChunk); };
     const QList<QByteArray> small = chunksOf(1 << 16);
     const QList<QByteArray> large = chunksOf(1 << 18);
-    const auto read = [](const QList<QByteArray> &chunks) {
-        CloudStreamReader reader;
-        for (const QByteArray &chunk : chunks)
-            reader.feed(chunk);
-        reader.finish();
-        benchmark::DoNotOptimize(reader.collectedContent().size());
-    };
     std::vector<double> smallTimes, largeTimes;
-    for (auto _ : state) {
-        for (std::size_t round = 0; round < 6; ++round)
-            bench::timeInTurn(round, [&] { read(small); }, [&] { read(large); }, smallTimes, largeTimes);
+    bool smallRead = false, largeRead = false;
+    for (auto _ : state) {
+        for (std::size_t round = 0; round < 6; ++round) {
+            bench::timeInTurn(
+                round, [&] { smallRead = readText(state, small, 1 << 16); },
+                [&] { largeRead = readText(state, large, 1 << 18); }, smallTimes, largeTimes);
+            if (!smallRead || !largeRead)
+                return;
+        }
     }
     const double smallCost = bench::median(smallTimes) * 1e6 / (1 << 16);
     const double largeCost = bench::median(largeTimes) * 1e6 / (1 << 18);
